A settings store that carries our application id and the current schema version is accepted on opening without a look at its contents. If a table, a column or the root key is missing, the store opens normally, and the fault only surfaces later as failed operations or keys that seem not to exist.

Opening such a store should report it as damaged, like other damage to our files, with an error text that says what is missing. Foreign, newer, older and empty files should be treated as they are today, and so should healthy stores.

The comment above prepareStore promises that one of our files that lacks its tables is damaged. The code does not keep that promise for the files where it matters most. Directly after the foreign_keys pragma, a query reads application_id and user_version, and when they equal kApplicationId and kSchemaVersion the function returns. Nothing has looked at the tables by then.

The test that would notice the fault does exist. SchemaState counts ourTables, isOurs demands that the count is 2, and the end of the check lambda throws SQLITE_CORRUPT. But for a file with our mark and the current version, the early return comes first. The throw is therefore only reached by a file with our mark and an older version.

Take a file with the right mark, version 1 and a keys table, whose vals table is gone. Today prepareStore reads the two numbers, finds them equal to the constants and returns, so the store counts as good. The first statement that names vals then fails while it is being prepared, with SQLite's general error for a missing table. That code says that the statement is wrong, not that the file is, so it probably does not count as damage.

A second example is quieter. Both tables exist, but the row with id 1 is gone from keys. Today this file is accepted too, and it would be accepted even without the early return, because isOurs only compares the mark, the version and the table count. Path lookups start at kRootId but never read its row, so any keys still stored below it are found as usual. Making a key directly below the root inserts a row whose parent is 1, which the foreign key refuses. The ini-file class calls createKey when a section is missing, so its writes would fail with no hint about the real cause whenever the first key of the path is missing too.

What StoreFile expects here is clear from its contract: the prepare callback throws an sql::Error that counts as damage for a damaged file of ours, and Unusable for a file that is not ours. StoreFile then moves the damaged file aside and starts a fresh one, unless access is read-only. So I need no new recovery code. prepareStore only has to recognise the fault and throw the error it already has.

The smallest fix would be to delete the early return and let isOurs do its work. That would catch the missing vals table, but not the missing root row, and not a keys table that exists without its fold column. Both leave a store as unusable as a missing table does, so I want one function that judges the contents. I call it findDamage, and it returns the error text, or an empty string for a whole store.

findDamage makes its tests in a fixed order, because each one makes the next safe. The table count comes first. The column test follows, and it can rely on both names being real tables and not views. The root query comes last, since it names keys, id and parent, and preparing it on a table without those columns would raise the very error I want to avoid. The first fault found is the one reported.

For the columns I considered comparing the stored CREATE TABLE text with kSchema. I reject that, because the text also contains spacing and layout. A store created from a differently formatted statement would then be declared damaged although it works perfectly. The new query kMissingColumn lists the ten columns of kSchema and asks pragma_table_info for each. Extra columns do no harm. The price is a second list that has to follow the schema, so the comment on kSchema says so.

The root test asks for parent IS NULL as well as for the id. A root row that pointed at one of its own descendants would form a loop, and a recursive walk down from the root would probably not end. Such a row is no more usable than a missing one, so it gets the same message.

It matters just as much which files are not judged. schemaState calls findDamage only when the application id is ours and the version is not above kSchemaVersion. A store from a later version may have a quite different layout, and it has to reach the NewerStore refusal without its tables being inspected. For a foreign database, the id test in check still throws ForeignDatabase before damage is read. isEmpty keeps its condition, so a new file still gets its tables.

A file with our mark and an older version already ends in the SQLITE_CORRUPT throw with the text "the settings store lacks its tables". I keep that result and that text by letting the first test in findDamage also cover a version other than kSchemaVersion. As a result, whenever check reaches its last line the damage text is set: the version is either older, or it is current and isOurs has failed because damage is not empty.

In the two examples, the new code gives the following. Without vals, the table count is 1 and not 2, so check throws SQLITE_CORRUPT with "the settings store lacks its tables". Without the root row, the count is 2 and no column is missing, but the last query has no row, so the text is "the settings store lacks its root key". If keys has no fold column, the text names keys.fold. A whole store yields an empty text, isOurs holds, and check returns.

The cost moves a little. A healthy store used to be accepted after one query, and now it takes four. I therefore fold the mark, the version and the object count into a single query in schemaState, so that the contents account for the other three. Those read the schema and one row found by its primary key, so the work does not grow with the number of settings. The queries have to describe one moment, so the comment about the caller's transaction stays. The damage is also noticed earlier, when the store is opened and not at the first operation that trips over it.

Tests should build a healthy store, break it through a plain SQLite connection and then open it. The cases are a dropped vals table, a keys table rebuilt without fold, a deleted root row and a root row with a parent. Opened for writing, each should be kept aside and give a working fresh store; opened read-only, each should fail with the matching text and leave the file as it was. Two more cases guard the other side: a version above kSchemaVersion with unfamiliar tables is still refused as newer, and a healthy store with values keeps them when it is opened again.

@@ -40,7 +40,8 @@
 
 // UNIQUE on the folded name keeps two spellings of one name from becoming two rows, and putValue's
 // upsert depends on it. The data column has no declared type, so it keeps text, integers and bytes
-// as they were bound. Only the root has no parent.
+// as they were bound. Only the root has no parent. A column added here belongs in kMissingColumn
+// too.
 const char* const kSchema = R"sql(
 CREATE TABLE keys (
   id     INTEGER PRIMARY KEY,
@@ -61,6 +62,18 @@
 INSERT INTO keys (id, parent, name, fold) VALUES (1, NULL, 'HKEY_CURRENT_USER', 'hkey_current_user');
 )sql";
 
+// Gives a row such as "keys.fold" for each column of kSchema that the file does not have. It
+// compares names and not the stored CREATE TABLE text, so neither the layout of that text nor an
+// extra column makes a working store look damaged.
+const char* const kMissingColumn = R"sql(
+WITH need (tab, col) AS (VALUES
+  ('keys', 'id'), ('keys', 'parent'), ('keys', 'name'), ('keys', 'fold'),
+  ('vals', 'id'), ('vals', 'key'), ('vals', 'name'), ('vals', 'fold'), ('vals', 'type'), ('vals', 'data')
+)
+SELECT need.tab || '.' || need.col FROM need
+WHERE NOT EXISTS (SELECT 1 FROM pragma_table_info(need.tab) AS have WHERE have.name = need.col)
+)sql";
+
 // Reads the first column of the first row, or 0 when there is no row.
 qint64 single(Database& db, const char* sql)
 {
@@ -69,41 +82,70 @@
 }
 
 struct SchemaState {
-    qint64 applicationId;
-    qint64 version;
-    qint64 objects;
-    qint64 ourTables;
-
-    bool isOurs() const { return applicationId == kApplicationId && version == kSchemaVersion && ourTables == 2; }
+    qint64 applicationId = 0;
+    qint64 version = 0;
+    qint64 objects = 0;
+    // What is wrong with a file that has our mark and is not newer, as the text of the error.
+    // Empty for a whole store, and for a file whose contents are not ours to judge.
+    QString damage;
+
+    bool isOurs() const { return applicationId == kApplicationId && version == kSchemaVersion && damage.isEmpty(); }
     // All three must be zero. A file with tables but no application id is therefore not empty, and
     // check refuses it as foreign.
     bool isEmpty() const { return applicationId == 0 && version == 0 && objects == 0; }
 };
 
-// Runs four statements, so the caller holds a transaction to make them describe the same moment.
+// Says what a file with our mark lacks, or nothing when it is whole. The order matters: each test
+// makes sure of what the next one needs, so that none of them fails on a table or column that is
+// not there.
+QString findDamage(Database& db, qint64 version)
+{
+    // An older version is one that this program has no upgrade step for.
+    if (version != kSchemaVersion
+        || single(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN ('keys', 'vals')") != 2)
+        return QStringLiteral("the settings store lacks its tables");
+    {
+        Query q(db, kMissingColumn);
+        if (q.step())
+            return QStringLiteral("the settings store lacks the column %1").arg(q.text(0));
+    }
+    // Without this row no path leads anywhere and no key can be made. A root with a parent would
+    // close a loop, which the subtree queries could not leave.
+    Query q(db, "SELECT id FROM keys WHERE id = ?1 AND parent IS NULL");
+    q.bind(1, kRootId);
+    if (!q.step())
+        return QStringLiteral("the settings store lacks its root key");
+    return {};
+}
+
+// Runs several statements, so the caller holds a transaction to make them describe the same
+// moment.
 SchemaState schemaState(Database& db)
 {
     SchemaState s;
-    s.applicationId = single(db, "PRAGMA application_id");
-    s.version = single(db, "PRAGMA user_version");
-    s.objects = single(db, "SELECT count(*) FROM sqlite_schema");
-    s.ourTables = single(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN ('keys', 'vals')");
+    {
+        Query q(db, "SELECT application_id, user_version, (SELECT count(*) FROM sqlite_schema) "
+                    "FROM pragma_application_id, pragma_user_version");
+        if (q.step()) {
+            s.applicationId = q.integer(0);
+            s.version = q.integer(1);
+            s.objects = q.integer(2);
+        }
+    }
+    // A later version may have changed its tables, and another program's are none of our business.
+    if (s.applicationId == kApplicationId && s.version <= kSchemaVersion)
+        s.damage = findDamage(db, s.version);
     return s;
 }
 
 // Makes the tables in an empty file. A database of another program, or of a later version of
-// this one, is refused and left as it is; one of ours that lacks its tables is damaged.
+// this one, is refused and left as it is; one of ours that lacks a table, a column or its root key
+// is damaged. Our mark and version alone do not make a file good.
 void prepareStore(Database& db)
 {
     // SQLite keeps this setting per connection and ignores the statement inside a transaction, so
     // it comes first.
     db.exec("PRAGMA foreign_keys = ON");
-    // The common case costs one statement: the file carries our mark and version.
-    {
-        Query q(db, "SELECT application_id, user_version FROM pragma_application_id, pragma_user_version");
-        if (q.step() && q.integer(0) == kApplicationId && q.integer(1) == kSchemaVersion)
-            return;
-    }
     const auto check = [](const SchemaState& s) {
         if (s.isOurs() || s.isEmpty())
             return;
@@ -113,9 +155,9 @@
             throw Unusable{Unusable::ForeignDatabase, {}};
         if (s.version > kSchemaVersion)
             throw Unusable{Unusable::NewerStore, {}};
-        // What remains has our mark but an older version or a missing table. It is thrown as an
-        // SQLite corruption error, not as Unusable, to mark it as damage.
-        throw sql::Error{SQLITE_CORRUPT, QStringLiteral("the settings store lacks its tables")};
+        // What remains has our mark but an older version or a missing part, and findDamage has said
+        // which. It is thrown as an SQLite corruption error, not as Unusable, to mark it as damage.
+        throw sql::Error{SQLITE_CORRUPT, s.damage};
     };
     SchemaState s;
     {
